The scratch-failure test spells out the starting contents of the spectrum array separately for the first call, for each failing call and for the check after it. State them once per call shape, so that the reset and the expectation cannot drift apart. Keep the existing checks.

For each call shape, the test decides what spectrum contains in three separate ways. The first call starts from x when shared is true and from n zeros otherwise. Inside the failure loop, spectrum is filled with kSentinel and then overwritten with x if shared is true. The check after the failed call works out the same choice again, element by element, as shared ? x[i] : kSentinel. The last two must agree for the check to mean that the output is untouched, yet nothing ties them together. The call lambda adds noise of its own: it takes samples, spectrum and frequency as parameters, although both places that use it pass the same three local vectors.

I make one constant vector, before, that holds the starting contents for the current shape: a copy of x when shared is true, and n copies of kSentinel otherwise. The reset becomes a plain copy from before, and the check compares spectrum[i] with before[i]. If I declare the three working vectors ahead of the lambda, it can capture them by reference and take only type. Moving just the conditional into a small function would still leave the reset and the expectation as two separate evaluations, so a stored value suits the purpose better.

Take n = 7 with separate arrays. Today the reset writes -123456.75 into all seven elements, and the check expects that value at each index. With before, both steps use the same seven sentinels. When the samples are in spectrum and x[3] is, say, 0.25, today's reset writes the sentinel to index 3 and then 0.25 over it, and the check expects 0.25. The new reset writes 0.25 once, and the check still expects 0.25.

One starting state does change: with separate arrays, the first call now begins with sentinels in spectrum instead of zeros, and frequency begins with sentinels in both shapes. That call has to succeed and return n, and the header promises that it writes nos bins to each output, so the memcmp against good.spectrum should still hold. It also becomes slightly stricter, because a bin left unwritten can no longer pass as a genuine zero. The lambda reads data() on every call, so capturing the vectors stays correct when they are reassigned between calls. The checks on the return value, the outstanding blocks, frequency and samples keep their present expectations.

@@ -39,19 +39,19 @@
 
     for (Shape shape : {Shape::apart, Shape::samples_in_spectrum}) {
         const bool shared = shape == Shape::samples_in_spectrum;
+        // The contents of spectrum before a call of this shape, and after one that fails.
+        const std::vector<double> before = shared ? x : std::vector<double>(n, kSentinel);
+        std::vector<double> samples = x, spectrum = before, frequency(n, kSentinel);
         // A call of this shape: the samples in their own array or in spectrum.
-        const auto call = [&](std::int32_t type, std::vector<double>& samples,
-                              std::vector<double>& spectrum, std::vector<double>& frequency) {
+        const auto call = [&](std::int32_t type) {
             std::int32_t result = 0;
             EXPECT_NO_THROW(result =
                                 ComputeSpectrum(shared ? spectrum.data() : samples.data(), count, 0,
                                                 1.0, type, spectrum.data(), frequency.data()));
             return result;
         };
-        std::vector<double> samples = x, spectrum = shared ? x : std::vector<double>(n),
-                            frequency(n);
         failing_scratch_arm(0, 0);
-        ASSERT_EQ(call(kAmplitude, samples, spectrum, frequency), static_cast<std::int32_t>(n));
+        ASSERT_EQ(call(kAmplitude), static_cast<std::int32_t>(n));
         const std::uint64_t allocations = failing_scratch_requests();
         EXPECT_EQ(std::memcmp(spectrum.data(), good.spectrum.data(), n * sizeof(double)), 0);
         if (shared) {
@@ -65,14 +65,13 @@
                                  << (shared ? "samples in spectrum" : "apart") << ", allocation "
                                  << k << " of " << allocations << ", type " << type);
                     samples = x;
-                    spectrum.assign(n, kSentinel);
-                    if (shared) spectrum = x;
+                    spectrum = before;
                     frequency.assign(n, kSentinel);
                     failing_scratch_arm(k, failLater);
-                    EXPECT_EQ(call(type, samples, spectrum, frequency), -1);
+                    EXPECT_EQ(call(type), -1);
                     EXPECT_EQ(failing_scratch_outstanding(), 0);
                     for (std::size_t i = 0; i < n; ++i) {
-                        EXPECT_EQ(spectrum[i], shared ? x[i] : kSentinel) << "bin " << i;
+                        EXPECT_EQ(spectrum[i], before[i]) << "bin " << i;
                         EXPECT_EQ(frequency[i], kSentinel) << "bin " << i;
                     }
                     EXPECT_EQ(std::memcmp(samples.data(), x.data(), n * sizeof(double)), 0);
